When a card is moved, copied to a folder, deleted or converted to plain text from the grid, the result is told only after a wait, and it can be wrong by then. A move whose card has meanwhile left the store or been deleted can still say it succeeded and ask for a sync. Failures are not tied to the environment the action began in, although successes are. Such a move should say that the card is missing and ask for no sync, and these four actions should report to the environment they started in. Other texts and sync requests stay as they are.

Four card actions run as coroutines: the move, the copy into a folder, the delete and the conversion to plain text. Each takes guarded pointers to the grid and the environment, waits for the work, checks both pointers and then tells the user how it went. That last part is written out four times, and the four versions do not follow the same rules.

The clearest fault is in the move. The write fetches the card again with cardsWithoutBodies, which leaves out ids that are no longer stored, and hands the list straight to CardMove::move. Back on the window's side, the only test is whether the Result<int> holds an error. The int inside is never looked at, so any result without an error leads to requestSync() and the "toast.movedTo %@" toast.

Take a card that a sync removes from the store while the move is still waiting to write. The fetch succeeds with an empty list. If CardMove::move accepts an empty list without an error, which is probable, the user reads that the card moved to the folder, yet nothing did. A card that has been marked as deleted is a close relative: cardsWithoutBodies returns cards whether they are live or not, so such a card is passed on too.

The second fault concerns where the message goes. On success, these coroutines use the local environment pointer taken when the action began. On failure, they call problem() with nothing but a text key, so it probably goes through whatever environment the grid holds at that moment. If the grid is given another environment during the wait, a failed action probably shows its toast in the wrong one, and if the grid has none by then, the failure is probably lost.

Both faults come from the same cause: deciding what an outcome means is mixed with the act of telling it. I therefore separate the two. A small value, Ending, says whether the store was changed and which text, if any, the toast carries, with its tone. One function, conclude(), takes an environment and an Ending, and is the only place where these four actions ask for a sync or show a toast.

The meaning of each outcome then sits in plain functions: moveEnding, copyEnding and conversionEnding. They take the outcome and, where the text needs it, the folder's name, and they touch neither the grid nor the environment. The delete has just two results, so a conditional expression at its call is enough, and a function of its own would add nothing.

I considered patching only the move and giving problem() an environment argument. That would change a member's signature for the sake of these coroutines, and the success branches would still carry their own sync and toast calls. I also considered a shared coroutine that awaits any action and reports it. It would hide the wait and the pointer checks behind a template, and those are the parts I would rather keep in plain sight in each action.

For the move, I do not want to rest the answer on what the number from CardMove::move means. The write itself checks the fetched list first and returns 0 when it is empty or when its card has a deletion date. After a successful CardMove::move it returns the size of the list, which is 1 for a single card. An error from the move is still passed on as an error. The 0 therefore has one meaning, set in this write.

With the removed card, the present lines get a Result<int> without an error, assuming the empty list is accepted, and show the moved text with the Done tone after asking for a sync. Under the new lines, the write returns 0, moveEnding gives "toast.cardMissing" with the Problem tone, and wrote stays false, so no sync is requested. For a card that is still there, the write returns 1, and the user gets the same moved toast and the same sync request as today.

I did think about staying silent when the card is gone. The copy and the conversion already answer the same situation with "toast.cardMissing" once their wait is over, and the user has chosen an action and is waiting for its answer. Using the same text makes the move behave like its neighbours and needs no new localisation key.

The other outcomes must keep their results exactly. A finished copy still syncs and names the folder, a copy that is not ready takes its loading message from result.type, and a failed image save keeps "share.saveFailed". A converted card syncs and shows "toast.convertedToPlainText", while an already plain one shows the same toast without a sync. In place of the fallthrough, those two cases share one return whose wrote value is true only for Outcome::converted. A successful delete carries no text, so it syncs silently as before.

The text is an optional string because "no toast" and "a toast with an empty text" are different things: ToastCenter treats an empty text as a banner without words. conclude() asks for the sync before it shows the toast, which is the order the success branches have now. The check for a vanished grid or environment stays in front of every call, so dereferencing the environment there is safe. The switches keep no default, so a compiler that checks enum switches can still point out an outcome without an ending.

One thing still has to be checked. The target folder may also go away during the wait, in which case liveFolder gives null inside the write, and that null goes to CardMove::move exactly as it does now. I leave the refusal to that function. Everything here runs through the same invokable methods, so callers such as the benchmark, which drives copyTo, moveTo, deleteCard and convertToPlainText, need no change.

A test should start a move, remove the card from the store through another connection before the write runs, and expect the missing-card text and no sync request. The same test with a soft-deleted card covers the second half of the condition. Another should switch the grid to a second environment while an action is waiting, make the action fail, and expect the toast in the first environment and none in the second. An ordinary move and an already plain card would pin down that the usual toasts and sync requests have not shifted.

@@ -380,6 +380,85 @@
     return icon && !icon->svgPath.isEmpty() ? QStringLiteral("qrc") + icon->svgPath : QString();
 }
 
+// How a card action ended after its wait: whether it changed the store, which then asks for a
+// sync, and the toast it leaves. Without a text no toast is shown.
+struct Ending {
+    bool wrote = false;
+    std::optional<QString> text;
+    ToastCenter::Tone tone = ToastCenter::Tone::Problem;
+};
+
+Ending problemEnding(const QString& key)
+{
+    return {false, l10n::text(key), ToastCenter::Tone::Problem};
+}
+
+// Takes the environment the action began in, since the grid may have been given another one
+// during the wait.
+void conclude(const CardsEnvironment& environment, const Ending& ending)
+{
+    if (ending.wrote)
+        environment.requestSync();
+    if (ending.text)
+        environment.toast()->show(*ending.text, ending.tone);
+}
+
+// `moved` is the number of cards moved; 0 means that the card was gone when the write ran.
+Ending moveEnding(const Result<int>& moved, const QString& folderName)
+{
+    if (!moved)
+        return problemEnding(QStringLiteral("common.saveFailed"));
+    if (*moved == 0)
+        return problemEnding(QStringLiteral("toast.cardMissing"));
+    return {true, l10n::tr(QStringLiteral("toast.movedTo %@"), folderName),
+            ToastCenter::Tone::Done};
+}
+
+// Only a finished copy changed the store. The remaining cases differ in the message alone, and
+// notReady takes its wording from the card's type as the copy reported it.
+Ending copyEnding(const CardCopyFeedback::FolderCopyResult& result, const QString& folderName)
+{
+    using Outcome = CardCopyFeedback::FolderCopyResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::copied:
+        return {true, l10n::tr(QStringLiteral("toast.copiedTo %@"), folderName),
+                ToastCenter::Tone::Done};
+    case Outcome::notReady:
+        return {false, ClipTypeDisplay::loadingMessage(result.type), ToastCenter::Tone::Problem};
+    case Outcome::cardGone:
+        return problemEnding(QStringLiteral("toast.cardMissing"));
+    case Outcome::imageSaveFailed:
+        return problemEnding(QStringLiteral("share.saveFailed"));
+    case Outcome::saveFailed:
+        return problemEnding(QStringLiteral("common.saveFailed"));
+    }
+    return {};
+}
+
+Ending conversionEnding(CardPlainTextConversion::Outcome outcome)
+{
+    using Outcome = CardPlainTextConversion::Outcome;
+    switch (outcome) {
+    case Outcome::converted:
+    case Outcome::alreadyPlain:
+        // An already plain card shows the same success toast as a converted one, but skips the
+        // sync because nothing was written.
+        return {outcome == Outcome::converted,
+                l10n::text(QStringLiteral("toast.convertedToPlainText")),
+                ToastCenter::Tone::Done};
+    case Outcome::notReady:
+        return {false, ClipTypeDisplay::loadingMessage(ClipType::richText),
+                ToastCenter::Tone::Problem};
+    case Outcome::noText:
+        return problemEnding(QStringLiteral("card.imageText.empty"));
+    case Outcome::cardGone:
+        return problemEnding(QStringLiteral("toast.cardMissing"));
+    case Outcome::failed:
+        return problemEnding(QStringLiteral("common.saveFailed"));
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes the facts from the row the list holds, if it has one, and queries the store only for a
@@ -521,21 +600,22 @@
             auto cards = ClipQueries::cardsWithoutBodies(own, {cardID});
             if (!cards)
                 return cards.error();
-            return CardMove::move(*cards, ClipQueries::liveFolder(own, folderID), own,
-                                  [](ModelContext& own) { return own.save(); });
+            // The card may have gone while the write waited for its turn.
+            if (cards->isEmpty() || cards->constFirst()->deletedAt())
+                return 0;
+            Result<int> moved =
+                CardMove::move(*cards, ClipQueries::liveFolder(own, folderID), own,
+                               [](ModelContext& own) { return own.save(); });
+            if (!moved)
+                return moved.error();
+            return int(cards->size());
         });
     const Result<int> moved = co_await moving;
     // The grid or the environment may be destroyed during the wait. The write is not undone then;
     // only the sync request and the toast are left out.
     if (!self || !environment)
         co_return;
-    if (!moved) {
-        problem(QStringLiteral("common.saveFailed"));
-        co_return;
-    }
-    environment->requestSync();
-    environment->toast()->show(l10n::tr(QStringLiteral("toast.movedTo %@"), target->name()),
-                               ToastCenter::Tone::Done);
+    conclude(*environment, moveEnding(moved, target->name()));
 }
 
 // Unlike moveTo(), this accepts the card's present folder as the target, which makes a second card
@@ -558,35 +638,12 @@
 {
     QPointer<CardGrid> self(this);
     QPointer<CardsEnvironment> environment = m_environment;
-    using Outcome = CardCopyFeedback::FolderCopyResult::Outcome;
     auto copying =
         CardCopyFeedback::copyToFolder(card, folder, environment->context(), environment->assets());
     const CardCopyFeedback::FolderCopyResult result = co_await copying;
     if (!self || !environment)
         co_return;
-    // Only a finished copy changed the store, so only that case asks for a sync. The remaining
-    // cases differ in the message alone, and notReady takes its wording from the card's type as
-    // the copy reported it.
-    switch (result.outcome) {
-    case Outcome::copied:
-        environment->requestSync();
-        environment->toast()->show(l10n::tr(QStringLiteral("toast.copiedTo %@"), folder->name()),
-                                   ToastCenter::Tone::Done);
-        break;
-    case Outcome::notReady:
-        environment->toast()->show(ClipTypeDisplay::loadingMessage(result.type),
-                                   ToastCenter::Tone::Problem);
-        break;
-    case Outcome::cardGone:
-        problem(QStringLiteral("toast.cardMissing"));
-        break;
-    case Outcome::imageSaveFailed:
-        problem(QStringLiteral("share.saveFailed"));
-        break;
-    case Outcome::saveFailed:
-        problem(QStringLiteral("common.saveFailed"));
-        break;
-    }
+    conclude(*environment, copyEnding(result, folder->name()));
 }
 
 void CardGrid::deleteCard(const QUuid& cardID)
@@ -610,11 +667,8 @@
     const Status deleted = co_await deleting;
     if (!self || !environment)
         co_return;
-    if (!deleted.ok()) {
-        problem(QStringLiteral("common.saveFailed"));
-        co_return;
-    }
-    environment->requestSync();
+    conclude(*environment, deleted.ok() ? Ending{true, std::nullopt}
+                                        : problemEnding(QStringLiteral("common.saveFailed")));
 }
 
 void CardGrid::convertToPlainText(const QUuid& cardID)
@@ -640,30 +694,7 @@
     const Outcome outcome = co_await converting;
     if (!self || !environment)
         co_return;
-    switch (outcome) {
-    case Outcome::converted:
-        environment->requestSync();
-        // An already plain card shows the same success toast as a converted one, but skips the
-        // sync because nothing was written.
-        [[fallthrough]];
-    case Outcome::alreadyPlain:
-        environment->toast()->show(l10n::text(QStringLiteral("toast.convertedToPlainText")),
-                                   ToastCenter::Tone::Done);
-        break;
-    case Outcome::notReady:
-        environment->toast()->show(ClipTypeDisplay::loadingMessage(ClipType::richText),
-                                   ToastCenter::Tone::Problem);
-        break;
-    case Outcome::noText:
-        problem(QStringLiteral("card.imageText.empty"));
-        break;
-    case Outcome::cardGone:
-        problem(QStringLiteral("toast.cardMissing"));
-        break;
-    case Outcome::failed:
-        problem(QStringLiteral("common.saveFailed"));
-        break;
-    }
+    conclude(*environment, conversionEnding(outcome));
 }
 
 // Requires an environment; the callers test for one before they come here.
